Some checks in the tests for file names that are not valid UTF-8 pass even when the step they cover does nothing. The source box, the settings file or the queued job may already hold the expected name from an earlier step, so a lost keystroke, a save that writes nothing or an ineffective "Update job" goes unnoticed. A drop that fails part-way also lets the test run on. Each of these checks should fail when its own step had no effect, and a stray key left in the box should be covered too. The program's behaviour stays unchanged.

The weakness is the same in several places: the expected value is already there before the step under test runs. A check that compares the end state with a value the start state also has cannot tell a working step from a missing one. These tests guard the bytes of a name such as "caf\xE9.mkv", so a silent pass hides exactly the loss they exist to catch.

The clearest case is the round called "the file's address pasted". It drops the source, types the percent-encoded address over it, calls `TakeTypedPaths`, saves, and expects `Source()`. The drop alone already gives the box those bytes. If no key reached the box, `NameBoxText` would still return the remembered bytes, the save would write them, and the round would pass without ever handling an address.

The round "a key taken back" has the same hole twice. Its keys could be lost without any difference, because the text ends where it began. Besides, the round before it also expects `Source()`, so the settings file already holds that name. A save that wrote nothing would leave the right value for `SavedSetting` to read.

To prove the keys arrived I collect what the box reports through `QLineEdit::textEdited` while `Case.Edit` runs, and each case states one text that must be among those reports. For the pasted address that is the full address, and for the key taken back it is the shown name followed by "x". Looking at the box only after the edit would suit the typed name, but it says nothing about a key that is typed and then deleted. The signal covers both situations with one mechanism, and it is emitted for user edits rather than for `setText`, so the drop cannot satisfy it.

For the save I write "stale.mkv" under the source key before each round, using `WritePrivateProfileString`. Suppose the save in the last round did nothing. Under the present lines the file still gives "caf\xE9.mkv" with its folder from the round before, and the comparison holds. With the new lines it gives "stale.mkv", and the comparison fails. I do this only in the loop, after the first `SaveSettings` has run, because the test then knows that the file and its folder exist.

A contrasting round belongs beside the key taken back: the same "x" typed at the end and left there. The box then no longer shows the text remembered with the bytes, and `NameBoxText` is documented to return the text as UTF-8 in that situation. The setting must therefore be the shown name plus "x", with the replacement character as its three UTF-8 bytes. Together the two rounds establish that one key really changes what is saved and that deleting it restores the original bytes.

`DropSource` has its own version of the problem. In a later round the box may already hold the source, so a drop that the window ignores would look like a success. I clear the source box first and compare its bytes with `Source()` after sending the drop. Reading the box directly after `sendEvent` is sound, since the first test already reads it immediately after the helper returns. I leave the output box alone, as nothing in the rounds depends on it.

The helper also contains fatal assertions, for example the one on `Enter.isAccepted()`. In GoogleTest a fatal assertion returns only from the function that contains it, so today the calling test carries on after a rejected drag and piles up misleading failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test where the drop failed. Returning a bool from the helper would work as well, but it would lose the assertion style the helper already uses.

The queue test repeats the pattern with the saved job. The job is created with `Source()` and `Output`, goes into the boxes, and after `AddToQueue` the first job is expected to have the same two names. It had them all along. An "Update job" that returned true and wrote nothing would pass, and so would one that appended a second job, because only the first is read.

I therefore give the saved job two other names through `UpdateJob` while the boxes hold the original ones. If the write back is missing, the job still says "other.mkv" and the check fails. When it works, the boxes' bytes replace both names. I also require exactly one job afterwards, which rules out an addition beside the edited one. Comparing `Stamp` before and after would be shorter, but a store may reasonably skip writing a job that has not changed, so that would test something nobody promises.

One assumption remains there: "Update job" has to replace the job without objecting that the file changed in the meantime. `TForm_Main` describes `AddToQueue` as replacing the job being edited, and nothing in the interface speaks of a conflict, so this is probably safe. The changed job stays waiting, which is the state an edited job is supposed to be in. The existing expectation that no message box appears would expose any objection.

No existing expectation is dropped or loosened, and no product code needs to change. `QStringList` comes in with the main window's header, and the profile and queue functions I call are declared in headers these tests already rely on. The reports are collected per round and the connection is cut right after the edit, so texts that `TakeTypedPaths` or a later drop puts into the box never enter the list.

@@ -72,7 +72,12 @@
     }
 
     // A real drag of Source onto the window, as "text/uri-list" carries it.
+    // The source box is emptied first and read afterwards, so that a drop
+    // that does nothing cannot pass for one that names the same file again.
+    // For use within ASSERT_NO_FATAL_FAILURE: the assertions here end only
+    // this function, not the test.
     void DropSource() {
+        Window->Edit_Source->clear();
         // Drops go to a window on the screen.
         Window->show();
         Window->activateWindow();
@@ -86,6 +91,7 @@
         ASSERT_TRUE(Enter.isAccepted());
         QDropEvent Drop(Inside, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window.get(), &Drop);
+        ASSERT_EQ(NameBoxText(Window->Edit_Source), Source());
     }
 
     std::string SavedSetting(const std::string& Key) {
@@ -107,7 +113,7 @@
 
 TEST_F(NameBoxTest, ADroppedLatin1NameIsShownReadableAndQueuedAsItsBytes) {
     ASSERT_TRUE(qm_test::WriteFile(Work / "caf\xE9 (1).mkv", "x"));
-    DropSource();
+    ASSERT_NO_FATAL_FAILURE(DropSource());
     EXPECT_EQ(StdStr(Window->Edit_Source->text()), Work / ShownName);
     EXPECT_EQ(NameBoxText(Window->Edit_Source), Source());
     // Beside the source, numbered past the source itself, still in bytes.
@@ -126,7 +132,7 @@
 }
 
 TEST_F(NameBoxTest, TheSettingsKeepTheBytesUntilTheUserEditsTheBox) {
-    DropSource();
+    ASSERT_NO_FATAL_FAILURE(DropSource());
     Window->SaveSettings(Window->SettingsFile());
     EXPECT_EQ(SavedSetting("source"), Source());
     TForm_Main Again;
@@ -142,25 +148,46 @@
     struct TCase {
         const char* Name;
         std::function<void(QLineEdit*)> Edit;
+        // A text the box must have held on the way: the keys arrived.
+        std::string Typed;
+        // The name the settings file must have in the end.
         std::string Meant;
     };
     const TCase Cases[] = {
-        {"a name typed over it", TypeOver(QStr(Work / "plain.mkv")), Work / "plain.mkv"},
+        {"a name typed over it", TypeOver(QStr(Work / "plain.mkv")), Work / "plain.mkv",
+         Work / "plain.mkv"},
         {"the file's address pasted", TypeOver(QString::fromLatin1(FileAddress(Latin1Name))),
-         Source()},
+         FileAddress(Latin1Name).toStdString(), Source()},
+        // The text is the user's own now, U+FFFD and all.
+        {"a key added",
+         [](QLineEdit* Box) {
+             QTest::keyClick(Box, Qt::Key_End);
+             QTest::keyClicks(Box, "x");
+         },
+         Work / (ShownName + "x"), Work / (ShownName + "x")},
         {"a key taken back",
          [](QLineEdit* Box) {
              QTest::keyClick(Box, Qt::Key_End);
              QTest::keyClicks(Box, "x");
              QTest::keyClick(Box, Qt::Key_Backspace);
          },
-         Source()},
+         Work / (ShownName + "x"), Source()},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        DropSource();
+        ASSERT_NO_FATAL_FAILURE(DropSource());
+        // Another name stands in the file, so that the one read back below
+        // can only come from this round's save.
+        ASSERT_TRUE(WritePrivateProfileString(SettingsSection, "source", "stale.mkv",
+                                              Window->SettingsFile()));
+        QStringList Typed;
+        const auto Listening =
+            QObject::connect(Window->Edit_Source, &QLineEdit::textEdited, Window->Edit_Source,
+                             [&Typed](const QString& Text) { Typed.push_back(Text); });
         Window->Edit_Source->setFocus();
         Case.Edit(Window->Edit_Source);
+        QObject::disconnect(Listening);
+        EXPECT_TRUE(Typed.contains(QStr(Case.Typed))) << "never in the box: " << Case.Typed;
         // Starting takes a pasted address as the file it names.
         Window->TakeTypedPaths();
         Window->SaveSettings(Window->SettingsFile());
@@ -190,11 +217,22 @@
     EXPECT_EQ(StdStr(Window->Edit_Source->text()), Work / ShownName);
     EXPECT_EQ(NameBoxText(Window->Edit_Source), Source());
     EXPECT_EQ(NameBoxText(Window->Edit_Output), Output);
+    // The saved job gets other names meanwhile, so that the old ones can
+    // only come back from the boxes.
+    ASSERT_TRUE(Store.UpdateJob(Store.Load().Jobs.at(0).Id, [&](TQueueJob& Job) {
+        Job.SourceFile = Work / "other.mkv";
+        Job.OutputFile = Folder() + "/other.264";
+        return true;
+    }));
+    ASSERT_EQ(Store.Load().Jobs.at(0).SourceFile, Work / "other.mkv");
     // "Update job" writes back the names it took out.
     ASSERT_TRUE(Window->AddToQueue(Store));
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes.front().Text;
-    EXPECT_EQ(Store.Load().Jobs.at(0).SourceFile, Source());
-    EXPECT_EQ(Store.Load().Jobs.at(0).OutputFile, Output);
+    const TQueue Updated = Store.Load();
+    // Into the edited job, not into one more beside it.
+    ASSERT_EQ(Updated.Jobs.size(), 1u);
+    EXPECT_EQ(Updated.Jobs[0].SourceFile, Source());
+    EXPECT_EQ(Updated.Jobs[0].OutputFile, Output);
 }
 
 TEST_F(NameBoxTest, TheHistoryRunsAgainAndOpensTheFolderByTheBytes) {
